When a controller or clip file, or text handed to the library, gives the same field twice in one object, the earlier value vanishes without a word. A transition with two "conditions" lists, for example, keeps the second list, so it can fire when the author meant it to wait. Nothing in the development log points at the mistake.

Please have such repeated fields reported as errors that name the file and where in the document the field sits, nested ones included. What gets loaded should stay as it is: the last value still counts. Text that is refused as malformed should get its existing error and no extra ones.

ParseObject hands the text to json::parse with a null callback and with exceptions off. It then checks two things: that the result is not discarded, and that its top level is an object. A text that repeats a field inside one object passes both checks, because nlohmann's parser accepts repeated keys and stores each value over the one before. The document that comes back holds the last value, and nothing in it shows that another one ever existed.

This matters because animation content is written by hand and its objects grow long. A state can easily end up with two "transitions" lists after a merge or a copy and paste, and a transition can end up with two "conditions" lists. Dropping a condition is the worst case, since the transition then fires on fewer tests than the author wrote. The library already logs missing files and malformed text, so a silent loss of content is out of step with how it treats other faults.

The check has to happen during the parse. Any code that receives the finished json value is too late, because the earlier value is gone by then. That rules out putting the check into the readers or into ReadController, and it makes ParseObject the right place. Both LoadFile and the FromText methods already go through it, so content from files and content from text get the same treatment.

json::parse accepts a callback that sees each start, key, value and end event, which is enough to follow the structure. I let a small class in an anonymous namespace keep a stack of the open objects and arrays. An object's entry counts how often each key was given, and an array's entry keeps the index of the element being read. The callback always returns true, so it filters nothing and the resulting document is the same as before. A complete SAX handler would also work, but I would then have to build the document myself or parse the text twice, and neither is worth it for this check.

The error should lead straight to the mistake, so it carries a path as well as the file. Take a controller whose first state has a first transition with "conditions" set to a test of Jump and then "conditions" again with a test of Midair. Under the present lines the document keeps the Midair test, and ParseObject returns it without logging anything. Under the new lines the document is identical, but the log gets "states[0].transitions[0].conditions: given more than once; only the last value counts" against the controller's file.

A flat case is simpler. The clip text {"length": 0.8, "length": 1.2, "curves": []} yields a length of 1.2 today with no complaint. With the change it still yields 1.2, and the log says "length: given more than once; only the last value counts". I considered refusing such a document outright. That would swap a playable controller for the idle fallback, or a clip for nullptr, over a fault that leaves usable content, so an error beside the unchanged result is the better trade.

Malformed text needs some care. The parser may meet a repeated field and only later hit a syntax error, in which case the whole text is refused and no value counts at all. I therefore collect the paths while parsing and log them only after the existing check has accepted the document. A refused text keeps its single "not a JSON object (malformed file)" line. The callback must also cope with a bare scalar at the top level, where a value event arrives while the stack is empty, so the code that advances an array index tests for that first.

A few smaller cases follow from the counting. A field given three times in one object is reported once, because the path is recorded only when the count reaches two. The same key in two different objects is not a repeat, since each object has its own counts, so the many "to" and "name" fields across states stay quiet. A repeat nested inside a value that is itself overwritten later is still reported, which seems right because the author has to clean up both.

The cost is one callback for each scalar value, key and bracket. Long keyframe lists in clips will feel that most, but the library parses a file once and then answers from its maps, so I accept it. Content that already repeats a field will start to log errors, and it still has to be checked whether any shipped file does. I expect few or none.

A test should pin the returned content and the log together. Adding a clip from text with two "length" fields should give a clip with the second length and an error line containing the path. A controller with a repeated field below two arrays should show the right indices, which guards the index handling. A text with a repeated field followed by a syntax error should give nullptr for a clip and no line about the repeat, and a text that uses one key in two sibling objects should log no repeat either.

@@ -2,13 +2,17 @@
  * Loads animation content by name and caches the result. Controller and Clip answer from their
  * maps or read the file, while the two FromText methods parse given text and replace the entry.
  * Both routes meet in BuildController and BuildClip, which take an optional document, so a missing
- * file and malformed text are handled alike. fallbacks_ holds the names whose latest controller
+ * file and malformed text are handled alike. A field that one object gives twice is logged during
+ * the parse, since the document keeps only its last value. fallbacks_ holds the names whose latest controller
  * build failed, which lets ReadController report the field that asked for one.
  */
 #include "core/animation/AnimationLibrary.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/animation/AnimationClipReader.h"
 #include "core/animation/AnimatorControllerReader.h"
@@ -17,6 +21,70 @@
 namespace gv {
 
 using nlohmann::json;
+
+namespace {
+
+/// Follows the events of a parse and collects the fields that one object gives more than once.
+class RepeatedFields {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Scope& object = open_.back();
+        object.key = parsed.get_ref<const std::string&>();
+        // Exactly 2, so that a field given three times is still reported once.
+        if (++object.timesGiven[object.key] == 2) paths_.push_back(CurrentPath());
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  /// Where the repeated fields are, e.g. "states[0].transitions[1].conditions".
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  /// An object or array whose end has not been reached yet.
+  struct Scope {
+    bool isArray = false;
+    size_t index = 0;                       ///< arrays: the element being read
+    std::string key;                        ///< objects: the field being read
+    std::map<std::string, int> timesGiven;  ///< objects: how often each field came up
+  };
+
+  void EndValue() {
+    // Nothing is open after the top-level value.
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Scope& scope : open_) {
+      if (scope.isArray) {
+        path += "[" + std::to_string(scope.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + scope.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Scope> open_;  ///< outermost first
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(std::string_view name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
@@ -86,10 +154,20 @@
 std::optional<json> AnimationLibrary::ParseObject(const std::string& file, std::string_view text) {
   // The last argument turns exceptions off, so a syntax error yields a discarded value. Valid JSON
   // with another top level, such as a list, is refused as well.
-  json document = json::parse(text, nullptr, false);
+  // The callback only watches: it returns true for every event, so nothing is filtered out.
+  RepeatedFields repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;
+  };
+  json document = json::parse(text, watch, false);
   if (document.is_discarded() || !document.is_object()) {
     DevLog::Error(file, "not a JSON object (malformed file)");
     return std::nullopt;
+  }
+  // Logged only now, because in a refused text no value counts.
+  for (const std::string& path : repeated.Paths()) {
+    DevLog::Error(file, path + ": given more than once; only the last value counts");
   }
   return document;
 }
